The LIS export test only ever saves its answer, so nothing in it shows what happens when the user picks the other answer and leaves with Back. This option moves a serial port, so an abandoned choice could cut off the host or the LIS. Cover Back with export off and with export on: the port's owner, the engine's values and the stored keys must stay as they were.

The LIS export test starts with the host link holding the shared port and goes from the check that the LIS link returns 0 straight to a visit that changes the setting. Later, once "L2" has arrived at the pseudo-terminal, it goes directly to switching export off. At neither point does it pick the other answer and then leave with Back. A page that moved the port as soon as an answer was tapped, or on Back, could therefore go unnoticed. For most options an early write would only be a wrong setting, but here it would take the UART away from whichever link is using it.

I want to cover both directions, because the owner differs: with export off the host link must keep the port, and with export on the LIS link must. The two points above already have the right state, so I put the visits there. A separate test would have to repeat the whole switch to LIS just to reach the second case. In the first case, the visit that follows already checks that No is highlighted, so it now also shows that the abandoned Yes was dropped.

Checking that the host port is open after Back is not quite enough, since a page that closed and reopened it would look the same. I therefore point the override at "/nonexistent/tty" during the first visit, so that a reopening fails and isComOpen() returns false. The working path has to return before the next visit, where saving Yes probably opens the port for the LIS link. In the second case the same dead path should still be in force from the preceding step, which has to be checked, and the working path is restored right after my block. There, two bytes arriving at the other end are the stronger proof that the LIS link still has its port.

The stored keys need different checks in the two cases. Before the first visit I remove the upload, LIS port and reader port keys, so finding them absent afterwards proves that neither the tap nor Back wrote them, whatever the start of the window may have stored. In the second case they must still hold 1, 1 and -1. I use contains() for the first case because a missing key reads as 0 through toInt(), which is also what a stored No would give.

As an example, take a page that lends the port to the LIS link when Yes is tapped and does not return it on Back. The present lines never make that visit. With the new ones isComOpen() is false after Back, and the test stops there. In the other direction, if tapping No closed the LIS port, writing "L4" would not return 2. I expect the page to pass both visits as it stands, since Back probably discards the answer here as it does for the other options.

@@ -386,6 +386,26 @@
     // a port that is configured but closed.
     QCOMPARE(g_pLisThread->write("L", 1), 0); // no LIS configured
 
+    // Yes without Save: the host link keeps the port and no key is written. With this path a port that was
+    // closed and opened again would stay closed, so isComOpen() shows that it was never let go.
+    const QStringList lisKeys{key(settingskeys::kInitLisUpload), key(settingskeys::kInitLisPort),
+                              key(settingskeys::kPortsetReaderPort)};
+    for (const QString &name : lisKeys)
+        QSettings().remove(name);
+    platform::setSerialPortOverride(kSharedUart, QStringLiteral("/nonexistent/tty"));
+    enter(setupPrintWgt::kLisExport);
+    FlowFixture::tap(options()->pushButton1);
+    QVERIFY(chosenIsYes());
+    FlowFixture::tap(options()->pushButton_back);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SETTINGS));
+    QVERIFY(g_pComObject->isComOpen());
+    QCOMPARE(mirror(setupPrintWgt::kLisExport), uint8_t(0));
+    QCOMPARE(g_DataEngine.data_lisPort.load(), kLisPortNotConfigured);
+    QCOMPARE(g_DataEngine.data_readerPort.load(), ComObject::kPortSerial);
+    for (const QString &name : lisKeys)
+        QVERIFY2(!QSettings().contains(name), qPrintable(name));
+    platform::setSerialPortOverride(kSharedUart, m_uart->slavePath());
+
     enter(setupPrintWgt::kLisExport);
     QVERIFY(!chosenIsYes());
     FlowFixture::tap(options()->pushButton1);
@@ -416,6 +436,22 @@
     QCOMPARE(g_pLisThread->write("L2", 2), 2);
     QCOMPARE(m_uart->take(2, kWaitMs), QByteArray("L2"));
     QVERIFY(!g_pComObject->isComOpen());
+
+    // No without Save: the LIS link keeps the port and the keys keep what the last Save wrote.
+    enter(setupPrintWgt::kLisExport);
+    FlowFixture::tap(options()->pushButton2);
+    QVERIFY(!chosenIsYes());
+    FlowFixture::tap(options()->pushButton_back);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SETTINGS));
+    QVERIFY(!g_pComObject->isComOpen());
+    QCOMPARE(mirror(setupPrintWgt::kLisExport), uint8_t(1));
+    QCOMPARE(g_DataEngine.data_lisPort.load(), kLisPortSerial);
+    QCOMPARE(g_DataEngine.data_readerPort.load(), ComObject::kPortLentToLis);
+    QCOMPARE(stored(settingskeys::kInitLisUpload).toInt(), 1);
+    QCOMPARE(stored(settingskeys::kInitLisPort).toInt(), 1);
+    QCOMPARE(stored(settingskeys::kPortsetReaderPort).toInt(), -1);
+    QCOMPARE(g_pLisThread->write("L4", 2), 2);
+    QCOMPARE(m_uart->take(2, kWaitMs), QByteArray("L4"));
 
     // Off: the LIS link lets go, the host link opens the port again.
     platform::setSerialPortOverride(kSharedUart, m_uart->slavePath());
